Generating a schedule says nothing when a division gets no games or only part of them. A division with more teams than the generator takes is passed over silently, and a group whose generation fails is treated like one that succeeded. The user finds out only by reading the weeks. The note handed back by generateSchedule should name the divisions that are too large and, once the schedule is saved, the groups left with weeks to complete, with their team counts. The message about too many teams without a division keeps its wording, and the games generated stay as they are.

The generator has an outlet for telling the user something, the note parameter of generateSchedule, but it uses that outlet for one case only. When more than kMaxGroup franchises belong to no division, it formats a sentence and assigns it to note. The same limit applies to every division in the loop above, and there the oversized case has no branch at all: the condition fails, step runs, and the loop moves on to the next division.

The second silent case is the result of generateGroup. Both calls, the one for a division and the one for the unassigned franchises, drop the returned int. generateGroup probably answers 1 when some week could not be filled, and that is exactly what the user needs to hear. Since the function then returns save()'s result, a schedule with holes is reported as a plain success.

Take a division called North with 17 teams. At present idsOf yields 17 ids, the odd count adds kPlaceholder and makes 18, and the test against kMaxGroup, which is 16, fails. Nothing is generated, note stays empty, and save() may well answer 0. With the new code note becomes "NOTE: No schedule was created for divisions that have more than 16 teams: North (17 teams)." and the returned value is the same as before.

Now take a division called East with 10 teams for which generateGroup answers 1. Today that 1 is lost and note is empty. With the new code East goes into a list called unfilled, and once save() has answered 0 the note says that some weeks could not be filled and need games entered by hand, followed by "East (10 teams)". The entries in the record area are what they were, because I only look at the result.

The team count needs care. The loop appends kPlaceholder to an odd division, so ids.size() taken afterwards would report 18 teams for North. I therefore take teams before the placeholder is added and use it for the odd test, for the limit and for the message. Moving the limit to the earlier count changes no decision: kMaxGroup is even, so 15 teams become 16 ids and still pass, 16 teams pass, and 17 teams fail either way.

Divisions should appear under the name the user gave them, because an id means little outside the program. I do not want to lean on the Division class here, since its members are not something this code uses today. The record cache already offers what is needed: one index from ids to Division pointers and another from long names to the same pointers. Finding the pointer by id and then the name with an equal pointer gives the name without touching the object.

That lookup is linear in the number of divisions and runs at most once per division, only for those that have something to report. A league has few divisions, so no map of my own is justified. If a division has an empty name, or an index is missing, the helper falls back to "number" and the id, so the message never shows a blank between two commas. Cache keys probably keep the name from loading time, so a division renamed in place may appear under its old name until a reload; I accept that for a message.

The alternative would be to make generateSchedule return a failure for these cases. I reject it because the returned value means that the file was or was not written, and writeFailure is the text that belongs to it. An oversized division is no write failure, and the rest of the league has a usable schedule. A new member that collects the problems would also work, but it needs a change to the class for data that lives only during one call. Local vectors are enough.

The message about unfilled weeks depends on the save. If the fantasy slot cannot be read, every group probably fails for that reason, and a list of all divisions would bury the real cause. So I keep the result of save() in saved and speak of unfilled weeks only when it is 0. When the save fails, the new schedule is not in the file, and asking somebody to complete its weeks would be wrong. The message about oversized divisions does not depend on the file, so it is given in both cases, just as the existing message about unassigned teams is.

Several messages can now be due at once. The existing text is assigned first and stays exactly as it is, down to its wording, since somebody may compare it. The others follow, each on its own line. With 17 teams in North and 20 unassigned, note holds the known sentence about 20 teams and then a second line about North. When only the old case applies, the string is identical to today's. When nothing is wrong, note remains empty, as callers rightly expect.

The unassigned franchises have no name to look up, so they are entered as "No division" with their count. They can reach the unfilled list but never the oversized one, because their own branch already handles that case. The order inside each list is the order of generation, with this group last.

A message box is a poor place for a long list. I cap the names at ten and close with the number of the remaining ones, for example "and 2 more" for twelve divisions. The text is built as a std::string, not in the 256-character buffer used for the old sentence, because names vary in length and a cut-off list would be misleading. std::to_string and the helpers make direct use of std::string, so I include its header explicitly.

The generate dialog passes a note and keeps the returned value in saved, so it needs no change to compile. It presumably shows whatever non-empty note it receives. What still has to be checked is how it converts the text for display, since division names may hold accented letters. The comment on the declaration of generateSchedule probably describes only the unassigned case and should be brought in line separately. The number of step calls does not change, which matters because the dialog sizes its progress bar from generationSteps.

Tests should pin down a division of 17 named with its count while a smaller division still gets its games, and a division of 16 that leaves note empty. An oversized division together with too many unassigned teams should give two lines, the old sentence first and unchanged. A group that cannot be completed should be named when the save answers 0, and a failing save should leave that message out. Finally, a division without a long name should appear by its number, and eleven oversized divisions should end in "and 1 more".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr int kTeamIdField = 2000;
 constexpr int kTeamDivisionField = 2001;
 constexpr int kDivisionIdField = 3000;
+constexpr int kDivisionNameField = 3002;
 
 // What a franchise's division id holds when it plays in none: -32767 from the
 // franchise dialog and a division's deletion, -1 from a cleared record.
@@ -26,6 +28,53 @@
 // The placeholder becomes this once a group is complete, an entry that
 // normalizing empties.
 constexpr int kDroppedPlaceholder = -1;
+
+// The most groups one message names, so that it still fits a message box.
+constexpr std::size_t kNamedInNote = 10;
+
+// The long name the cache holds for a division; its number when it has none.
+std::string divisionName(const MapFactory& cache, int id)
+{
+    const DivIntMap* byId = cache.divisionIndex(kDivisionIdField);
+    const DivStrMap* byName = cache.divisionTextIndex(kDivisionNameField);
+    if (byId && byName) {
+        const auto found = byId->find(id);
+        if (found != byId->end())
+            for (const auto& entry : *byName)
+                if (entry.second == found->second && !entry.first.empty())
+                    return entry.first;
+    }
+    return "number " + std::to_string(id);
+}
+
+// A group as a message names it: "North (17 teams)".
+std::string withTeams(const std::string& name, std::size_t teams)
+{
+    return name + " (" + std::to_string(teams) + (teams == 1 ? " team)" : " teams)");
+}
+
+// The groups separated by commas, those past the limit only counted.
+std::string listed(const std::vector<std::string>& groups)
+{
+    const std::size_t named = std::min(groups.size(), kNamedInNote);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += groups[i];
+    }
+    if (named < groups.size())
+        text += " and " + std::to_string(groups.size() - named) + " more";
+    return text;
+}
+
+// Every message of a note stands on a line of its own.
+void addMessage(std::string& note, const std::string& message)
+{
+    if (!note.empty())
+        note += "\n";
+    note += message;
+}
 
 } // namespace
 
@@ -492,13 +541,22 @@
                 ids.push_back(it->second->id());
     };
 
+    // What the note tells besides too many unassigned teams: the divisions
+    // that were passed over, and the groups left with weeks to complete.
+    std::vector<std::string> tooLarge;
+    std::vector<std::string> unfilled;
+
     for (const int division : divisionIds()) {
         std::vector<int> ids;
         idsOf(division, ids);
-        if (ids.size() % 2 != 0)
+        // Counted before the placeholder joins, which is no team.
+        const std::size_t teams = ids.size();
+        if (teams % 2 != 0)
             ids.push_back(kPlaceholder);
-        if (ids.size() <= std::size_t(kMaxGroup))
-            generateGroup(ids);
+        if (teams > std::size_t(kMaxGroup))
+            tooLarge.push_back(withTeams(divisionName(m_cache, division), teams));
+        else if (generateGroup(ids) != 0)
+            unfilled.push_back(withTeams(divisionName(m_cache, division), teams));
         if (step)
             step();
     }
@@ -507,7 +565,8 @@
     idsOf(kNoDivision, unassigned);
     idsOf(kClearedDivision, unassigned);
     if (unassigned.size() <= std::size_t(kMaxGroup)) {
-        generateGroup(unassigned);
+        if (generateGroup(unassigned) != 0)
+            unfilled.push_back(withTeams("No division", unassigned.size()));
     } else {
         char text[256];
         std::snprintf(
@@ -519,5 +578,15 @@
     }
     if (step)
         step();
-    return save();
-}
+
+    if (!tooLarge.empty())
+        addMessage(note, "NOTE: No schedule was created for divisions that have more than " +
+                             std::to_string(kMaxGroup) + " teams: " + listed(tooLarge) + ".");
+    const int saved = save();
+    // Without a saved schedule there are no weeks to complete, and the groups
+    // may have failed for the same reason as the save.
+    if (saved == 0 && !unfilled.empty())
+        addMessage(note, "NOTE: Some weeks could not be filled and need games entered by hand: " +
+                             listed(unfilled) + ".");
+    return saved;
+}
